Plotting a divide trend graph is harder to follow than the rule it implements. A value is joined to the next value, samples without value are bridged, and a break value cancels the join. Today that rule is spread over repeated marker tests, a nested search and several flags. Splitting a segment at a band boundary also repeats the same row comparisons. Please simplify both, so that each sample and each segment end is judged in one place. The lines drawn, their order and their colours must stay exactly as they are.

The rule in Plot is small, but the code that carries it out is not. The outer loop looks at a pair, GetSample(c) and GetSample(c + 1), and tests both against kGtBreakValue. It then tests the first against kGtNoValue, tests the second against it as well, and may start an inner loop that repeats both marker tests on later samples. That makes six calls to DivideTrendIsMarker for a question with three answers: the sample is a break, has no value, or is a value.

The pairwise view causes this. A sample is often judged once as the second of a pair and again as the first of the next pair, and a gap needs a search of its own because the partner is no longer at c + 1. The flags found and broken then report how the search ended. Once k >= n has returned, the inner loop can only have stopped at a break or at a value, so the !found half of `broken || !found` can never decide anything by itself.

I prefer to walk the samples once and remember the start of the next segment. While hasFirst is set, c and first hold the column and sample of the latest value. A break clears hasFirst, a sample without value leaves it alone, and a value draws from the remembered start if there is one and then becomes the start itself. The gap search disappears, because bridging a gap is simply not forgetting the start.

I also considered keeping the pair loop and moving the inner search into a helper that returns the next value's index. That would shorten Plot, but the helper would still have to report three outcomes, and the samples would still be tested twice. The single walk removes the need for those outcomes altogether, so it is the better simplification.

Take the samples 5, 1e31, 9, 2e31, 7, 8. At present c = 0 finds a gap at column 1, the search stops at k = 2, and the segment runs from (0, 5) to (2, 9). The break at column 3 then moves c to 3 and on to 4, where (4, 7) to (5, 8) is drawn. With the single walk, column 1 keeps the start at column 0, column 2 draws the same first segment, column 3 clears the start, column 4 sets a new one, and column 5 draws the same second segment.

A break inside a gap is the case most easily lost. For 5, 1e31, 2e31, 7 the present search sets broken at k = 2 and nothing is drawn, since the 7 has no later partner. In the new loop the break at column 2 clears hasFirst, so the 7 only becomes a start and again nothing is drawn. Leading samples without value draw nothing because hasFirst begins as false, and trailing ones draw nothing because no value follows them. A single sample is now read once, but it has no earlier value to join, so no line results. The break test still comes before the no-value test, as it does today.

DrawBandSegment has a smaller form of the same repetition. It asks whether y0 and y1 lie below e, then whether both are at or above it, and after computing the crossing it asks about each end again to choose between band and band + 1. I name the two answers startInside and endInside and use them for the early return, the undivided line and the colours of both parts. The crossing formula stays as it is.

For a segment from (10, 20) to (14, 40) with e equal to 30, the formula gives column 12. Today y0 >= e is false and y1 >= e is true, so the part up to column 12 takes the colour of band + 1 and the rest takes that of band. With the named results startInside is false and endInside is true, so the same two colours are chosen. An end exactly on row e counts as inside in both forms, because startInside and endInside use the same >= comparison.

Nothing changes for callers: the signatures stay, and DrawBandSegment still returns 0 when both ends are below e and 1 otherwise. The screens that set bands, colours and highlight ranges need no adjustment. The opening comment should say that Plot walks the samples once, and the comments about the search and about a start without value go with the code they describe.

A test should pin down the drawn segments for a plain run, a bridged gap, a break between values, a break inside a gap, and leading and trailing samples without value. For the bands, it should cover a segment crossing the boundary in each direction and one with an end exactly on the boundary row, checking both the return value and the colours of the parts. These expectations hold before and after the simplification, so they can be written first and used to guard it.

@@ -1,6 +1,6 @@
 /*
  * Draws a trend as line segments between samples, with the sample index as x and the sample value
- * as the pixel row. Plot picks the pairs of samples to join and hands each to DrawBandedSegment,
+ * as the pixel row. Plot walks the samples once and hands each pair to join to DrawBandedSegment,
  * which tries the bands in order until one accepts the segment. DrawBandSegment splits a segment
  * that crosses the band's boundary, and BandColour chooses each part's colour from the band, the
  * highlight range and the service mode. The service query is shared by all graphs.
@@ -96,10 +96,12 @@
 int32_t CDivideTrendGraph::DrawBandSegment(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t band)
 {
     const int64_t e = boundaries_[static_cast<size_t>(band)];
-    if (y0 < e && y1 < e) {
+    const bool startInside = y0 >= e;
+    const bool endInside = y1 >= e;
+    if (!startInside && !endInside) {
         return 0;
     }
-    if (y0 >= e && y1 >= e) {
+    if (startInside && endInside) {
         DrawColouredLine(x0, y0, x1, y1, BandColour(x1, band));
         return 1;
     }
@@ -108,8 +110,8 @@
     const auto xe = static_cast<int32_t>((int64_t{x0 - x1} * e + int64_t{y0} * x1 - int64_t{x0} * y1) /
                                          (int64_t{y0} - y1));
     const auto row = static_cast<int32_t>(e);
-    DrawColouredLine(x0, y0, xe, row, BandColour(xe, y0 >= e ? band : band + 1));
-    DrawColouredLine(xe, row, x1, y1, BandColour(x1, y1 >= e ? band : band + 1));
+    DrawColouredLine(x0, y0, xe, row, BandColour(xe, startInside ? band : band + 1));
+    DrawColouredLine(xe, row, x1, y1, BandColour(x1, endInside ? band : band + 1));
     return 1;
 }
 
@@ -131,48 +133,26 @@
         return;
     }
     uint32_t c = 0;
-    while (c + 1 < n) {
-        const double first = GetSample(c);
-        const double second = GetSample(c + 1);
-        if (DivideTrendIsMarker(first, kGtBreakValue) || DivideTrendIsMarker(second, kGtBreakValue)) {
-            ++c;
+    double first = 0.0;
+    // While hasFirst is set, c and first hold the column and sample the next value is joined to.
+    bool hasFirst = false;
+    for (uint32_t k = 0; k < n; ++k) {
+        const double sample = GetSample(k);
+        if (DivideTrendIsMarker(sample, kGtBreakValue)) {
+            hasFirst = false;
             continue;
         }
-        const bool hasFirst = !DivideTrendIsMarker(first, kGtNoValue);
-        uint32_t k = c + 1;
-        double end = second;
-        if (DivideTrendIsMarker(second, kGtNoValue)) {
-            bool found = false;
-            bool broken = false;
-            // Looks for the next real sample to bridge the gap: for 5, 1e31, 9 the line runs from
-            // column 0 to column 2. A break value on the way cancels the bridge.
-            for (k = c + 2; k < n; ++k) {
-                const double sample = GetSample(k);
-                if (DivideTrendIsMarker(sample, kGtBreakValue)) {
-                    broken = true;
-                    break;
-                }
-                if (!DivideTrendIsMarker(sample, kGtNoValue)) {
-                    end = sample;
-                    found = true;
-                    break;
-                }
-            }
-            // No value follows the gap, so there is nothing left to join.
-            if (k >= n) {
-                return;
-            }
-            if (broken || !found) {
-                c = k;
-                continue;
-            }
+        // A sample without value keeps the start, which bridges the gap: for 5, 1e31, 9 the line
+        // runs from column 0 to column 2.
+        if (DivideTrendIsMarker(sample, kGtNoValue)) {
+            continue;
         }
-        // A start without value draws nothing, but c still moves to k, where the next segment can
-        // begin.
         if (hasFirst) {
             DrawBandedSegment(static_cast<int32_t>(c), SaturateGtInt32(first), static_cast<int32_t>(k),
-                              SaturateGtInt32(end));
+                              SaturateGtInt32(sample));
         }
         c = k;
+        first = sample;
+        hasFirst = true;
     }
 }
